The JSON benchmark times only parsing and writing, so it says nothing about reading a value out of a document that is already in memory, which is what a program does with a configuration after loading it. Please also time finding a single number by its path, for our library, nlohmann::json and RapidJSON, in the small configuration and in the large document, there both near the start and further in. Each library should read the path from text on every lookup, and a case should fail visibly if it reaches the wrong value. The existing cases keep their names and order.

The last thing `Register` sets up is the writing cases, for ours, nlohmann::json and RapidJSON, and the header comment speaks only of parsing and writing, the texts used for them and which number types each library keeps. No case takes a parsed tree and asks it for one value. Our library has an entry point for exactly that: `Json::RetrieveValue` takes a path such as "a.b[3].c" and returns the value, or null when the path names nothing. Its cost is not covered by any figure this program prints.

The gap matters because the three trees are built differently, and parse times do not reveal the consequences. `JsonObj` scans its members while an object is small and keeps a table of name hashes once it is large. nlohmann::json is set up over `std::map` here, and RapidJSON probably walks its members in order. A library can gain parse time by leaving work for the lookup, and a table without lookups hides that.

The comparison has to cover the same work on each side. `RetrieveValue` receives the path as a string, so ours has to read that string on every call. Both other libraries support JSON Pointer, which is the closest equivalent, but their pointer objects can be built once and reused. If I built them outside the loop, ours would pay for reading the path and the others would not. I therefore construct the pointer inside the timed loop. The strings that hold the path text are prepared before it for all three, so copying the text into a string of our own type or a `std::string` is not charged to anyone.

Chained `operator[]` calls would be the more common way to write this with the other two libraries. I decide against them because they skip reading the path and would need a separate expression for each one. With a small table, one row holds both spellings of a path, the document it belongs to and the number it leads to. One function per library then serves every row, in the same way as the parsing and writing functions take `which`.

Three rows are enough. "window.scale" in the small configuration is a short path through small objects. "section_aa.items[0].pos.z" in the large document reaches the first item of the first section. "section_am.items[199].pos.z" goes to the thirteenth section and the last of its items, so a library that scans members in order has to pass twelve sections first. The document has to contain at least thirteen sections. At roughly 40 KB per section and a target of a million bytes it should have well over twenty, and the check before timing catches it if that ever changes.

A lookup benchmark that misses would look extremely fast, so each function resolves the path once before timing and compares the result with the number in the table. Ours checks for null and for `JsonType::NUM` before it casts to `JsonNum`. RapidJSON returns null for a path it cannot resolve, so that function tests the pointer and `IsNumber` first. With nlohmann::json, `at` throws on a missing path, which stops the program and is just as visible. A wrong number ends the case through `SkipWithError`.

The expected numbers are 1.25 and 0.25, and this choice is deliberate. Ours and nlohmann::json hold fractions as float, while RapidJSON holds them as double. A random sample such as 123.456 would not compare equal between a float and a double, and two float readers might also differ in the last bit. Both 1.25 and 0.25 are exact in binary, so plain equality is safe. Every item in the large document is written with "z" as 0.25, and I leave a short comment at that line because a table further down now depends on it.

As an example, take "section_am.items[199].pos.z". At present no registered case resolves it, and a filter of "Json/find" would select nothing from the parsing and writing names. Afterwards that filter selects nine cases, three rows times three libraries. "Json/find_large_middle/ulm" confirms that the path gives 0.25 and then times the call. If someone changed "z" to 0.5 in the generator, the two large rows would report an error for each library instead of a time.

I register the new cases after the writing loop, so the existing ones keep their names and their order. Their unit is the nanosecond, because a single lookup is probably far below a microsecond and would otherwise print as a small fraction. RapidJSON's pointer support lives in its own header, so `rapidjson/pointer.h` joins the includes, and the opening comment gains two lines that describe what the lookups measure.

The correctness checks sit inside the cases, so no separate test is needed. What should be pinned down is that all nine cases run without an error message and that the parsing and writing cases appear as before. I also want to confirm with the RapidJSON version in use that `Pointer::Get` accepts a `Document` directly. It should, because a document is itself a value.

@@ -4,11 +4,14 @@
 // nlohmann::json here keeps fractions as float too (integers as 64-bit integers, as it always does);
 // RapidJSON, with its default flags, keeps integers as integers and fractions as double (it has no float
 // mode; its full-precision flag stays off).
+// The lookups find one number in a tree already parsed, by a path that each library reads from its text every
+// time.
 #include "ulm/json/Json.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -74,6 +77,7 @@
                               i ? ", " : "", i, next(), next() % 100, next() % 100);
                 out += buf;
                 out += i % 3 ? "\"active\": true, " : "\"active\": false, ";
+                // The lookups expect this z.
                 out += "\"tags\": [\"red\", \"round\", \"small\"], \"pos\": {\"x\": -1.5, \"y\": 2, \"z\": 0.25}}";
             }
             out += "], \"grid\": [";
@@ -253,6 +257,56 @@
     }
 }
 
+// A number to find: its path as ours spells it and as the JSON Pointer of the two others. The expected numbers
+// are exact in float and double alike.
+struct Lookup
+{
+    const char* name;
+    int which;
+    const char* access;
+    const char* pointer;
+    float expected;
+};
+
+const Lookup lookups[] = {
+    {"small", 0, "window.scale", "/window/scale", 1.25f},
+    {"large_first", 1, "section_aa.items[0].pos.z", "/section_aa/items/0/pos/z", 0.25f},
+    {"large_middle", 1, "section_am.items[199].pos.z", "/section_am/items/199/pos/z", 0.25f},
+};
+
+void FindUlm(benchmark::State& state, const Lookup& lookup)
+{
+    const Json json(Document(lookup.which).data(), Document(lookup.which).size(), 5);
+    const Str_8 access(lookup.access);
+    const JsonBase* found = json.RetrieveValue(access);
+    if (!found || found->GetType() != JsonType::NUM ||
+        static_cast<float>(static_cast<const JsonNum&>(*found)) != lookup.expected)
+        state.SkipWithError("ours finds another value at the path");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json.RetrieveValue(access));
+}
+
+void FindNlohmann(benchmark::State& state, const Lookup& lookup)
+{
+    const NlohmannJson json = NlohmannJson::parse(Document(lookup.which));
+    const std::string pointer = lookup.pointer;
+    if (json.at(NlohmannJson::json_pointer(pointer)).get<float>() != lookup.expected)
+        state.SkipWithError("nlohmann::json finds another value at the path");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&json.at(NlohmannJson::json_pointer(pointer)));
+}
+
+void FindRapid(benchmark::State& state, const Lookup& lookup)
+{
+    rapidjson::Document json;
+    json.Parse(Document(lookup.which).data(), Document(lookup.which).size());
+    const rapidjson::Value* found = rapidjson::Pointer(lookup.pointer).Get(json);
+    if (!found || !found->IsNumber() || found->GetDouble() != lookup.expected)
+        state.SkipWithError("RapidJSON finds another value at the path");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rapidjson::Pointer(lookup.pointer).Get(json));
+}
+
 const char* const names[] = {"small", "large", "tsc", "records"};
 
 void Register()
@@ -277,6 +331,13 @@
             benchmark::RegisterBenchmark((write + "rapidjson").c_str(), WriteRapid, which, compact)
                 ->Unit(benchmark::kMicrosecond);
         }
+    }
+    for (const Lookup& lookup : lookups)
+    {
+        std::string find = std::string("Json/find_") + lookup.name + "/";
+        benchmark::RegisterBenchmark((find + "ulm").c_str(), FindUlm, lookup)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((find + "nlohmann").c_str(), FindNlohmann, lookup)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((find + "rapidjson").c_str(), FindRapid, lookup)->Unit(benchmark::kNanosecond);
     }
 }
 
